A raster can carry a validity mask beside its values instead of declaring a no-data value. Tessel ignores such a mask today, so the cells it rules out come through with whatever number is stored under them, often 0, and are coloured and counted as real data. Cells that the file's own mask marks as invalid should have no value, both when a grid is read at a smaller size and when it is read in rows. If the mask cannot be read, the reading should fail and say so. Grids without such a mask should read as they do now.

A grid's values go through `window`, which asks GDAL for a rectangle of one band as `GDT_Float32` and then cleans the result. Its comment states the rule: there is no value where the file says none, or where a value is not finite. The code takes "the file says none" to mean only the declared no-data value, tested under `m_hasNodata`. A file has another way to say it, which is a mask band stored with the data, and nothing in this function asks for one.

GDAL does not apply a mask on its own. `GDALRasterIOEx` with nearest neighbour returns the stored numbers, and a caller that cares about validity has to read the mask separately. So a masked cell arrives as an ordinary finite float and passes the finite check as well. The number underneath is arbitrary, but a tool that writes a mask commonly leaves 0 there, which in an elevation grid looks like sea level.

Take two neighbouring cells that store 0 and 812.5, with mask bytes 0 and 255, in a file without a no-data value, scale or offset. At present the raster holds 0 and 812.5. With the mask applied it holds NaN and 812.5, and NaN is what `Raster` defines as the absence of a value. The harm goes beyond the picture: the program's statistics also read the grid through `readRows`, so false zeros probably pull the range of a colour scale towards them.

A scale and an offset make the false value harder to recognise. If the same file declares a scale of 0.1 and an offset of 100, the masked 0 becomes 100 at present, which looks entirely plausible. I therefore apply the mask right after the values are read and before any other step. A NaN set there stays NaN through multiplication and addition, and it does not equal an ordinary no-data number, so the later steps need no knowledge of the mask.

The first question is which masks to honour, because GDAL offers a mask band for every band, even when the file has none. `GDALGetMaskFlags` tells the cases apart. `GMF_ALL_VALID` means that there is nothing to apply, and reading that mask would cost time for no result. `GMF_NODATA` means that the mask is derived from no-data values; the band's own value is already compared against the data here, so a second test through the mask would only duplicate it.

`GMF_ALPHA` needs more thought. An alpha band is a real band of the file, and a user can select it by number like any other. This library also writes RGBA images, and anyone who opens such an image as a grid gets the stored red, green or blue numbers today, even where the image is transparent. Blanking them would change the result for files that have no mask of their own, so I leave alpha out. What remains is a mask shared by the whole dataset or one that belongs to a single band, and the same test accepts both.

The second question is how to keep the mask aligned with the values. The mask has to be read from the same row and column, over the same extent, into the same output size and with the same resampling. `window` currently takes six integers for this, and repeating them in a second `GDALRasterIOEx` call would invite a swapped argument that still compiles. I put them in a small `Window` struct and give the GDAL call to one function, `readBand`, which sets nearest neighbour for both readings. The values then differ from the mask only in the band, the data type and the destination.

I considered asking GDAL to skip masked cells during resampling instead. That would help an averaging algorithm, but here each output value is a single cell near its place, and at full size no resampling happens at all. Two nearest readings through one window express the rule directly and serve `read` and `readRows` alike.

At a reduced size GDAL may answer from overviews. If a file has overviews for the values but not for the mask, the two readings could pick cells that lie slightly apart, which would move a mask's edge by a fraction of an output cell. I accept that for a reduced view. At full size, which is how `readRows` reads, the correspondence is exact.

`readRows` reads from a separately opened dataset, `m_rows`, and not from the handle behind `m_band`. For that reason I do not store a mask handle in the object. `maskOf` takes whichever band `window` receives, so the mask always comes from the same open dataset as the values. The lookup happens once per reading, which is negligible beside the reading itself.

The mask needs one byte per output value. A grid is never read whole at full size, and `readRows` already reuses the memory of the caller's `Raster` from one block to the next. I keep the mask bytes in a member, `m_mask`, so that successive blocks reuse that memory too. A file without a mask never sizes this buffer. The vector is now a direct need of this code, so I include `<vector>` explicitly.

A mask that fails to read must not be taken as "all valid", because that would bring the false values back without any sign of it. The reading fails in the same form as a failed reading of values: the file's name followed by GDAL's reason, with "cannot read the grid's mask" as the fallback text. This is a new way for `read` and `readRows` to fail, but it can occur only for a file that carries a mask. The existing failure for the values keeps its text.

A file may have both a mask and a no-data value. Then either one is enough to remove a cell: with no-data at -9999, a stored -9999 under mask byte 255 becomes NaN through the comparison, and a stored 37 under mask byte 0 becomes NaN through the mask. I test the mask byte against zero and not against 255, since any non-zero byte means that the cell counts. The comment above the cleaning loops has to name the mask as well, or it would describe only half of the rule.

A test should write a small GeoTIFF with a per-dataset mask and no no-data value, then check that `readRows` gives NaN exactly at the masked cells, including in a second block that starts below row 0, because a wrong row offset in the mask would show there. The same file read with `read` at full size should agree. Further cases worth pinning down are a mask together with a scale and an offset, a mask together with a no-data value, and an RGBA image whose first band still gives its stored numbers under transparent pixels.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -117,6 +118,44 @@
     return out;
 }
 
+// Which cells of a band to read, and at what size: rows by cols of them from (row, col), read
+// into width by height values.
+struct Window
+{
+    int row;
+    int col;
+    int rows;
+    int cols;
+    int width;
+    int height;
+
+    std::size_t size() const { return std::size_t(width) * std::size_t(height); }
+};
+
+// The cells of `from` read into `into` as `type`, each the one nearest its place; false where
+// GDAL cannot, its reason left for gdalReason. A band and its mask are both read through this,
+// so that they are read alike.
+bool readBand(GDALRasterBandH band, const Window &from, GDALDataType type, void *into)
+{
+    GDALRasterIOExtraArg extra;
+    INIT_RASTERIO_EXTRA_ARG(extra);
+    extra.eResampleAlg = GRIORA_NearestNeighbour;
+    return GDALRasterIOEx(band, GF_Read, from.col, from.row, from.cols, from.rows, into,
+                          from.width, from.height, type, 0, 0, &extra) == CE_None;
+}
+
+// The mask the file itself holds for `band`, 0 where a cell has no value; null where it holds
+// none. GDAL makes up a mask for every other band too: from the no-data value, which is looked
+// for in the values themselves, or from an alpha band, which says how an image is shown and
+// leaves the numbers of its other bands as they are.
+GDALRasterBandH maskOf(GDALRasterBandH band)
+{
+    if ((GDALGetMaskFlags(band) & (GMF_ALL_VALID | GMF_NODATA | GMF_ALPHA)) != 0) {
+        return nullptr;
+    }
+    return GDALGetMaskBand(band);
+}
+
 class GdalGrid : public GridSource
 {
 public:
@@ -137,7 +176,7 @@
     {
         Raster raster;
         const core::Status read =
-            window(m_band, 0, 0, m_info.height, m_info.width, width, height, raster);
+            window(m_band, {0, 0, m_info.height, m_info.width, width, height}, raster);
         return read ? core::Result<Raster>(std::move(raster)) : read.failure();
     }
 
@@ -153,30 +192,41 @@
             return core::fail(
                 QStringLiteral("%1: %2").arg(m_info.file, gdalReason("cannot read the grid")));
         }
-        return window(band, first, 0, count, m_info.width, m_info.width, count, rows);
+        return window(band, {first, 0, count, m_info.width, m_info.width, count}, rows);
     }
 
 private:
-    // Cells from (row, col), rows by cols of them, read into width by height values.
-    core::Status window(GDALRasterBandH band, int row, int col, int rows, int cols, int width,
-                        int height, Raster &into)
-    {
-        into.width = width;
-        into.height = height;
-        into.values.resize(std::size_t(width) * std::size_t(height));
+    // The values of the cells of `from`, NaN where there is none.
+    core::Status window(GDALRasterBandH band, const Window &from, Raster &into)
+    {
+        into.width = from.width;
+        into.height = from.height;
+        into.values.resize(from.size());
         setUp();
-        GDALRasterIOExtraArg extra;
-        INIT_RASTERIO_EXTRA_ARG(extra);
-        extra.eResampleAlg = GRIORA_NearestNeighbour;
-        if (GDALRasterIOEx(band, GF_Read, col, row, cols, rows, into.values.data(), width, height,
-                           GDT_Float32, 0, 0, &extra) != CE_None) {
+        if (!readBand(band, from, GDT_Float32, into.values.data())) {
             return core::fail(
                 QStringLiteral("%1: %2").arg(m_info.file, gdalReason("cannot read the grid")));
         }
-        // No value where the file says none, or where a value is not finite; the file's scale
-        // and offset applied. One plain loop each, which the compiler does several at once.
+        // The mask of the band given, so of the same open file as the values.
+        GDALRasterBandH mask = maskOf(band);
+        if (mask) {
+            m_mask.resize(from.size());
+            if (!readBand(mask, from, GDT_Byte, m_mask.data())) {
+                return core::fail(QStringLiteral("%1: %2").arg(
+                    m_info.file, gdalReason("cannot read the grid's mask")));
+            }
+        }
+        // No value where the file says none, by its mask or by its no-data value, or where a
+        // value is not finite; the file's scale and offset applied. One plain loop each, which
+        // the compiler does several at once.
         float *v = into.values.data();
         const std::size_t n = into.values.size();
+        if (mask) {
+            const std::uint8_t *valid = m_mask.data();
+            for (std::size_t i = 0; i < n; ++i) {
+                v[i] = valid[i] != 0 ? v[i] : NAN;
+            }
+        }
         if (m_hasNodata) {
             const float nodata = float(m_nodata);
             const bool nan = std::isnan(nodata);
@@ -205,6 +255,7 @@
     bool m_hasNodata = false;
     double m_scale = 1;
     double m_offset = 0;
+    std::vector<std::uint8_t> m_mask; // of the last reading, its memory used again by the next
 };
 
 bool isDegreesEast(GDALDatasetH dataset)
